Two star-list operations become slow on a dense field. Splicing re-detected stars compares every patch star with every target star, so its cost is the product of the two list lengths. Scaling the sprites to a preview size handles one star after another on the calling thread and allocates its working lists again for each sprite. Both should keep up with lists of many thousands of stars, because the user waits for them. Results must stay exactly as they are: the same matches, the same choice among equally near stars, the same order and the same sprite samples.

The splice is the clearer problem. For each patch star, spliceStarsByCentroid runs over the whole target list and rejects most entries on the column difference alone. That test is cheap, but it still loads every Star record, and each record also carries two vectors and a dozen scalar fields. With 20,000 target stars and 5,000 patch stars the loop makes 100 million column tests to find at most 5,000 matches, and doubling both lists makes the work four times as large.

The need is local. A match requires both coordinates to differ by less than half a pixel, so only target stars in the immediate neighbourhood of the patch centroid can win. If target stars are filed by the one-pixel cell that contains their centroid, a patch star normally has to look at two columns and two rows of cells. I keep the cells in a hash table with about one bucket per star rather than in a dense grid, because the function receives no image size and a centroid could in principle be anything.

Sorting the target by column and using a binary search is the obvious alternative, since the present loop already rejects on ddx first. I decide against it because the target changes during the loop. A replaced star takes the patch star's x and y, and later patch stars are compared with that new position. A sorted list would have to be repaired after every replacement, whereas in the hash table a moved star only changes its chain.

That movement has to be preserved. Take a target star at (10.75, 20) and a first patch star at (11.125, 20). The column difference is 0.375, so the target star is replaced and now sits at 11.125. A later patch star at (11.5, 20) is 0.375 from the new position but 0.75 from the old one. The present code matches it. The new lookup reads columns 11 and 12 for it, so it finds the star only if the star has left column 10. This is why the index moves the star before its coordinates are overwritten.

Ties need care too. Today the strict comparison, combined with increasing list order, keeps the first of equally near stars. Chains are not in list order, so the rule has to become explicit: a smaller squared distance wins, and at equal distance the lower index wins. For targets at columns 10.0 and 10.5 in one row and a patch star at 10.25, both squared distances are 0.0625, and both versions choose whichever star comes first in the target list.

The outer limit stays exclusive. The search starts with 0.25 as its best squared distance, and the tie rule applies only once something has been found, so a star exactly half a pixel away is still refused. Floating-point rounding does not open a hole at the cell borders either. If the computed difference is below 0.5, the true difference is as well, and adding or subtracting 0.5 and then taking the floor preserves order, so the star's cell lies within the range that is read.

Odd coordinates must not become a new hazard, because converting a huge double to an integer is undefined. The cell function therefore limits values to plus or minus 2 to the power 30 and sends NaN to the lowest cell. Such stars may share a cell with others, but the distance test still decides, and NaN fails it as it does now. Two cells that fall into the same bucket can offer a star twice, which is harmless because the second offer is neither nearer nor lower in index.

An index is not free, since building it means a pass over the target and two allocations. For a handful of patch stars the direct scan is probably as good or better, so patches of up to eight stars keep it. The number is a judgement rather than a measurement. Both routes pass their candidates to the same nearest-star rule, so they cannot disagree about what counts as a match.

A list spliced into itself also has to keep working. The loop walks the patch by reference while it writes to the target, but neither vector changes length, and the index holds positions in the list rather than pointers to stars. The check that skips a star matched with itself stays ahead of the index move.

Scaling has a different cause. scaleStarSprites builds each star in turn and appends it, so everything happens on the calling thread. Each call to areaAverage also allocates two column lists and one list of sums, and a star with an alpha list makes two such calls. That is six short-lived allocations per star besides the sprite data that is really wanted.

No star depends on another here, which makes the engine's runChunks a natural fit. Appending from several threads is impossible, so the output is first resized to the input's length and each star is written into the place with its own number, which also preserves the order. A star without a usable sprite simply keeps the default 0 x 0 box and empty lists, just as the freshly made star does today. The working lists live for one chunk, and the sums are cleared before every output pixel, so nothing leaks from one sprite into the next.

The thread count should follow the amount of work, because a short list should not pay for handing pieces over. I count colour and alpha samples plus 256 units per star for its allocations and cache misses. With 3,000 stars of 12 x 12 pixels, three channels and an alpha list, that is 832 units each, or 2,496,000 in total. At 524,288 units per thread this asks for four threads where the hardware has them. With 100 such stars the total is 83,200, and the call stays on one thread. The present lines use one thread in both cases.

The arithmetic inside the average is unchanged: the same cells are added in the same order and divided by the same area, so the samples are identical bit for bit at any thread count. Clearing the output still comes first, and a factor that is not above zero still returns an empty list. Splicing still returns the number of replacements and still keeps the target's own depth, so the main window's call, which passes a list of fresh stars, needs no change.

A test should compare the indexed splice with a plain double loop over random lists that are dense enough to produce ties and chains of moves, with patches both below and above eight stars. It should include the half-pixel boundary, negative and NaN coordinates, and a list spliced into itself. For scaling, I would fix the worker count with WorkerCountOverride at one and at several threads and require equal boxes and samples, with some stars that have no sprite or a short colour list.

@@ -7,9 +7,11 @@
 #include "lv_stars.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace lve {
@@ -37,6 +39,11 @@
 // read that misses the caches: a few thousand stars are worth a thread).
 constexpr size_t kDepthGrain = 1024;
 constexpr size_t kDepthWork = 256;
+
+// Stars per chunk of the sprite scaling, and the work one star counts for besides its samples (the
+// allocations of its sprite and the reads that miss the caches).
+constexpr size_t kScaleGrain = 16;
+constexpr size_t kScaleWork = 256;
 
 inline float depthUnder(const Image& depth, const Star& s) {
     const int col = pixelIndex(s.x, depth.width);
@@ -81,13 +88,25 @@
     if (last <= first) last = first + 1;
 }
 
+// Working lists of areaAverage, kept from one sprite to the next: the block of
+// source columns under each output column, and the sums of one output pixel.
+struct AreaScratch {
+    std::vector<int> c0, c1;
+    std::vector<double> sum;
+};
+
 // Area average of an interleaved sprite plane set (`planes` values per pixel)
 // from w x h to nw x nh.
-std::vector<float> areaAverage(const std::vector<float>& src, int w, int h, size_t planes, int nw, int nh) {
+std::vector<float> areaAverage(const std::vector<float>& src, int w, int h, size_t planes, int nw, int nh,
+                               AreaScratch& scratch) {
     std::vector<float> out(size_t(nw) * size_t(nh) * planes);
-    std::vector<int> c0(static_cast<size_t>(nw)), c1(static_cast<size_t>(nw));
+    std::vector<int>& c0 = scratch.c0;
+    std::vector<int>& c1 = scratch.c1;
+    c0.resize(size_t(nw));
+    c1.resize(size_t(nw));
     for (int c = 0; c < nw; ++c) coveredCells(c, nw, w, c0[size_t(c)], c1[size_t(c)]);
-    std::vector<double> sum(planes);
+    std::vector<double>& sum = scratch.sum;
+    sum.resize(planes);
     for (int r = 0; r < nh; ++r) {
         int r0 = 0, r1 = 0;
         coveredCells(r, nh, h, r0, r1);
@@ -232,12 +251,15 @@
     });
 }
 
-void scaleStarSprites(const std::vector<Star>& stars, double sx, double sy, std::vector<Star>& out) {
-    out.clear();
-    out.reserve(stars.size());
-    if (!(sx > 0.0) || !(sy > 0.0)) return;
-    for (const Star& s : stars) {
-        Star c;
+namespace {
+
+// Scales stars [first, last) into the same places of `out`, which hold default stars.
+void scaleStarRange(const std::vector<Star>& stars, size_t first, size_t last, double sx, double sy,
+                    std::vector<Star>& out) {
+    AreaScratch scratch;
+    for (size_t i = first; i < last; ++i) {
+        const Star& s = stars[i];
+        Star& c = out[i];
         c.x = s.x * sx;
         c.y = s.y * sy;
         c.depth = s.depth;
@@ -253,41 +275,138 @@
                            s.spriteColour.size() / planes >= size_t(s.spriteW) * size_t(s.spriteH);
         const double nwD = std::round(double(s.spriteW) * sx);
         const double nhD = std::round(double(s.spriteH) * sy);
-        if (!sized || !(nwD <= kMaxScaledSide) || !(nhD <= kMaxScaledSide)) {
-            out.push_back(std::move(c)); // no sprite: box 0 x 0, empty lists
-            continue;
-        }
+        if (!sized || !(nwD <= kMaxScaledSide) || !(nhD <= kMaxScaledSide))
+            continue; // no sprite: box 0 x 0, empty lists
         const int nw = std::max(int(nwD), 1);
         const int nh = std::max(int(nhD), 1);
         c.spriteW = nw;
         c.spriteH = nh;
-        c.spriteColour = areaAverage(s.spriteColour, s.spriteW, s.spriteH, planes, nw, nh);
+        c.spriteColour = areaAverage(s.spriteColour, s.spriteW, s.spriteH, planes, nw, nh, scratch);
         if (s.spriteAlpha.size() >= size_t(s.spriteW) * size_t(s.spriteH))
-            c.spriteAlpha = areaAverage(s.spriteAlpha, s.spriteW, s.spriteH, 1, nw, nh);
-        out.push_back(std::move(c));
-    }
-}
+            c.spriteAlpha = areaAverage(s.spriteAlpha, s.spriteW, s.spriteH, 1, nw, nh, scratch);
+    }
+}
+
+} // namespace
+
+void scaleStarSprites(const std::vector<Star>& stars, double sx, double sy, std::vector<Star>& out) {
+    out.clear();
+    if (!(sx > 0.0) || !(sy > 0.0)) return;
+    // Every star is written to the place of its own number, so the order never depends on the threads.
+    out.resize(stars.size());
+    size_t work = 0;
+    for (const Star& s : stars) work += kScaleWork + s.spriteColour.size() + s.spriteAlpha.size();
+    detail::runChunks(stars.size(), kScaleGrain, detail::workerCount(work), [&](size_t first, size_t last) {
+        scaleStarRange(stars, first, last, sx, sy, out);
+    });
+}
+
+namespace {
+
+// Centroids match when they are nearer than this many pixels.
+constexpr double kSpliceReach = 0.5;
+
+// A patch of up to this many stars is matched by reading the whole target list
+// for each; only a longer one is worth the pass that builds an index.
+constexpr size_t kScanPatch = 8;
+
+// The star nearest to (x, y) of those offered, in any order: only strictly
+// nearer than kSpliceReach, and of equally near stars the first in the list.
+struct NearestStar {
+    double x;
+    double y;
+    double d2 = kSpliceReach * kSpliceReach;
+    size_t index = 0;
+    bool found = false;
+
+    void offer(const Star& s, size_t i) {
+        const double ddx = s.x - x;
+        if (!(std::fabs(ddx) < kSpliceReach)) return;
+        const double ddy = s.y - y;
+        const double dist = ddx * ddx + ddy * ddy;
+        if (dist < d2 || (found && dist == d2 && i < index)) {
+            d2 = dist;
+            index = i;
+            found = true;
+        }
+    }
+};
+
+// The stars of a list by the one-pixel cell their centroid lies in: hashed
+// buckets, each a chain of list positions in no particular order.
+class CentroidIndex {
+public:
+    explicit CentroidIndex(const std::vector<Star>& stars)
+        : head_(std::bit_ceil(stars.size()), kEnd), next_(stars.size(), kEnd) {
+        for (size_t i = 0; i < stars.size(); ++i) link(i, bucketAt(stars[i].x, stars[i].y));
+    }
+
+    // Offers every star that can lie within reach (and some that do not).
+    void offerNear(const std::vector<Star>& stars, NearestStar& nearest) const {
+        const int64_t lastX = cellOf(nearest.x + kSpliceReach);
+        const int64_t lastY = cellOf(nearest.y + kSpliceReach);
+        for (int64_t cy = cellOf(nearest.y - kSpliceReach); cy <= lastY; ++cy)
+            for (int64_t cx = cellOf(nearest.x - kSpliceReach); cx <= lastX; ++cx)
+                for (size_t i = head_[bucket(cx, cy)]; i != kEnd; i = next_[i]) nearest.offer(stars[i], i);
+    }
+
+    // Files star i, until now at (x0, y0), under (x1, y1).
+    void move(size_t i, double x0, double y0, double x1, double y1) {
+        const size_t from = bucketAt(x0, y0);
+        const size_t to = bucketAt(x1, y1);
+        if (from == to) return;
+        size_t* at = &head_[from];
+        while (*at != i) at = &next_[*at];
+        *at = next_[i];
+        link(i, to);
+    }
+
+private:
+    static constexpr size_t kEnd = std::numeric_limits<size_t>::max();
+
+    // Values past the limit share its cell and NaN reads as the lowest one; the
+    // distance test sorts such stars out.
+    static int64_t cellOf(double v) {
+        constexpr int64_t limit = int64_t(1) << 30;
+        if (!(v > -double(limit))) return -limit;
+        return v < double(limit) ? int64_t(std::floor(v)) : limit;
+    }
+
+    size_t bucket(int64_t cx, int64_t cy) const {
+        constexpr uint64_t mix = 0x9E3779B97F4A7C15u;
+        const uint64_t h = (uint64_t(cx) * mix + uint64_t(cy)) * mix;
+        return size_t(h >> 32) & (head_.size() - 1);
+    }
+    size_t bucketAt(double x, double y) const { return bucket(cellOf(x), cellOf(y)); }
+
+    void link(size_t i, size_t b) {
+        next_[i] = head_[b];
+        head_[b] = i;
+    }
+
+    std::vector<size_t> head_; // per bucket: its first star
+    std::vector<size_t> next_; // per star: the next of its bucket
+};
+
+} // namespace
 
 int spliceStarsByCentroid(std::vector<Star>& target, std::vector<Star>& patch) {
     if (target.empty()) return 0;
+    std::optional<CentroidIndex> index;
+    if (patch.size() > kScanPatch) index.emplace(target);
     int replaced = 0;
     for (Star& p : patch) {
-        size_t best = target.size();
-        double bestD2 = 0.25; // only strictly nearer stars count
-        for (size_t i = 0; i < target.size(); ++i) {
-            const double ddx = target[i].x - p.x;
-            if (!(std::fabs(ddx) < 0.5)) continue; // cannot be within 0.5 pixels
-            const double ddy = target[i].y - p.y;
-            const double d2 = ddx * ddx + ddy * ddy;
-            if (d2 < bestD2) { // strict: the first of equally near stars stays
-                bestD2 = d2;
-                best = i;
-            }
-        }
-        if (best == target.size()) continue;
-        Star& t = target[best];
+        NearestStar nearest{p.x, p.y};
+        if (index)
+            index->offerNear(target, nearest);
+        else
+            for (size_t i = 0; i < target.size(); ++i) nearest.offer(target[i], i);
+        if (!nearest.found) continue;
+        Star& t = target[nearest.index];
         ++replaced;
         if (&t == &p) continue; // a list spliced into itself: every star is its own match
+        // Later patch stars are compared with the centroid this one brings.
+        if (index) index->move(nearest.index, t.x, t.y, p.x, p.y);
         const float keptDepth = t.depth;
         t.x = p.x;
         t.y = p.y;
